Requests to the simulated IO-Link ports can report the wrong outcome. Over the network, a device's refusal with error word 0 looks like success, and a stuck port answers at once. The tunnel runs unknown commands as reads and accepts writes that carry fewer bytes than they declare. In the register interface, reading the direct parameter page counts as refused when index 0 has a refusal, although the device answers it. Each network case should return a fitting protocol error, and the page read should succeed, because client error handling is tested against these answers.

SimIoLinkDevice::read and SimIoLinkDevice::write return one number, where 0 means success and anything else is the device's error word. The refusals map breaks that convention on purpose: an index may be refused with the word 0, for devices that report a refusal without a code. In that case the return value alone cannot tell a refusal from success, so each caller has to make the distinction.

execute makes it and portRequest does not. portRequest hands the result of d.write straight back, and for a read it returns error with whatever is in reply. When an index is refused with the word 0, the network client therefore receives result 0. A refused read looks like a successful read of an empty variable, and a refused write looks as if it had been stored.

Take a write of the two bytes 01 f4 to index 0x44, subindex 0, on port 0x1000, with refusals holding 0 for 0x44. At present d.write returns 0 before it stores anything, portRequest returns that 0, and the client believes the new value is in place. With the new lines, portRequest sees that the 0 comes from a refusal and returns NelmErrRefused, 0x0A14. That code is described as the station refusing the request, and it is the closest match the protocol offers.

The check in execute has the opposite fault. It treats any entry in refusals as a refusal as soon as the request is a parameter read or write to a communicating device. But read answers index 0, subindex 0 before it looks at refusals, and its comment says that no refusal can block the direct parameter page.

Suppose refusals holds 0x8023 for index 0 and the master reads the page through the registers. d.read fills reply with the page and returns 0. Then d.refusals.count(index) is 1, so refused is true and the page is replaced by an error word of four zero bytes. The device has answered, yet the command interface reports an error. After the change this read takes the successful branch, and the page reaches the data registers.

Both faults come down to one question: did this access end in a refusal that carries no code? I put the answer in a small helper, refusedWithoutCode, which takes the device, index, subindex and direction. It excludes the read of index 0, subindex 0 and otherwise looks for an entry whose word is 0. Entries with another word need no special treatment, because the error value already shows them. That also lets execute drop its communicates() test: a port without a communicating device has a non-zero error already.

Changing read and write to return a richer result would be tidier, but they are public members declared in the header, and tests probably call them directly. Substituting a non-zero word inside read and write is no better. The register interface has to show the word 0 exactly as the device gives it, since that is the case the zero entry exists to simulate. A helper beside the callers leaves both functions as they are.

The stuck option is the next gap in portRequest. It is documented as keeping every request of its port running, and execute leaves such a request busy. portRequest never looks at d.stuck, so a network read of the same port comes back immediately with data. serve has to return some result, so it cannot leave the client without a reply. I therefore return NelmErrTimeout, 0x0A04, which tells the client that the port gave no answer in time.

The position of that check matters. A request for a port or an index group that does not exist is wrong whatever state the device is in, so those codes come first. The stuck check then comes before the identification is built and before communicates() is asked. A stuck port thus times out for its identification too, and also when no communicating device is behind it. On a port that is not stuck, the identification is still given without a communicating device, as today.

The tunnel has two faults of its own. It derives only the boolean write from the command word and treats everything else as a read. A tunnelled command 3, which the protocol defines as write then read, is carried out as a plain read and can return data with result 0. The same command sent directly to a port gets NelmErrUnknownCommand. I pass the command itself to portRequest and check it there at the start, so both routes share one rule. A direct request keeps its order of checks, because the command is already examined before the port.

The second fault concerns the length of a tunnelled write. portRequest takes data.left(length), and left simply returns what there is when length is too large. A write that declares 4 bytes but carries 2 hands those 2 bytes to the device, and if the device does not check the size of that variable, it probably stores them as a complete value. portRequest now returns NelmErrBadLength, 0x0A13, when length exceeds the size of data. A direct write cannot run into this, because its length is taken from the data. Surplus bytes after the declared length are still ignored, since cutting them off is unambiguous.

The outer form of the tunnelled answer stays the same. All these codes travel in result, and a foreign target still gets NelmErrNoRoute, because portRequest is called only when own is true. The boolean write remains in serve because the layout of the answer depends on it. An unknown command keeps the read layout that it has today, now with an error code and no data. The program's own client probably sends kCmdRead for its tunnelled reads, in line with the kCmdWrite that serve already compares against, but that is worth checking.

After this, the only difference I expect on valid requests is in the register read of the page described above. Reads and writes that succeed return the same data, error words such as 0x8011 pass through unchanged, and a network read is still cut to the requested length. A register command refused with the word 0 also stays refused, because the helper gives the same answer there as the old count did.

Tests should pin down both routes. A refusal with the word 0 should give 0x0A14 over the network for a read and for a write, with the stored value unchanged, while the register route still shows an error with a zero word. The page read should succeed with a refusal on index 0. A stuck port should give 0x0A04 for parameters and for identification. In the tunnel, command 3 should give 0x0A15 and a write declaring 4 bytes with 2 present should give 0x0A13, and a correct write should still go through.

@@ -66,6 +66,17 @@
     }
 }
 
+// True when the device refuses the access with an error word of 0. Its read and write then return
+// 0 as they do on success, so whoever reports the outcome has to ask here as well.
+bool refusedWithoutCode(const SimIoLinkDevice& d, uint16_t index, uint8_t subindex, bool write)
+{
+    // The device answers a read of the direct parameter page in spite of any refusal.
+    if (!write && index == 0 && subindex == 0)
+        return false;
+    const auto refused = d.refusals.find(index);
+    return refused != d.refusals.end() && refused->second == 0;
+}
+
 // The result points into the map's vector and holds only until that vector is changed.
 const SimIoLinkDevice::Field* findField(const std::map<uint16_t, std::vector<SimIoLinkDevice::Field>>& fields,
                                         uint16_t index, uint8_t subindex)
@@ -89,8 +100,8 @@
         out = directParameterPage().left(directPageLength);
         return 0;
     }
-    // The stored word may be 0, and out is not set here; execute therefore looks into refusals
-    // itself to tell this from success.
+    // The stored word may be 0, and out is not set here; execute and portRequest therefore ask
+    // refusedWithoutCode to tell this from success.
     if (const auto refused = refusals.find(index); refused != refusals.end())
         return refused->second;
     if (writeOnly.count(index))
@@ -448,8 +459,10 @@
         error = d.read(index, subindex, reply);
     else
         error = d.write(index, subindex, commandData(length));
-    // A refusal may come without an error word (0).
-    const bool refused = error != 0 || (kind != Identify && d.communicates() && d.refusals.count(index));
+    // A refusal may come without an error word (0). A port without a communicating device has its
+    // error word already.
+    const bool refused = error != 0
+                         || (kind != Identify && refusedWithoutCode(d, index, subindex, kind == Write));
     if (refused) {
         QByteArray word(4, '\0');
         // Lowest byte first; with the packing of putReply the low half of the error word lands in
@@ -504,31 +517,51 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// One request for port n of the master: the device's error word, the library's code, or 0.
-uint32_t portRequest(IoLinkMasterTerminal& master, uint16_t port, bool write, uint32_t group, uint32_t offset,
+// One request for port n of the master, sent to the port directly or through the tunnel: the
+// device's error word, the library's code, or 0. Only a request that was carried out gives 0.
+uint32_t portRequest(IoLinkMasterTerminal& master, uint16_t port, uint16_t command, uint32_t group, uint32_t offset,
                      uint32_t length, const QByteArray& data, QByteArray& reply)
 {
+    const bool write = command == nelm::kCmdWrite;
+    if (!write && command != nelm::kCmdRead)
+        return nelm::NelmErrUnknownCommand;
     if (port < kFirstPort || port > kFirstPort + 3)
         return nelm::NelmErrUnknownPort;
     SimIoLinkDevice& d = master.devices[static_cast<size_t>(port - kFirstPort)];
+    // The identification can only be read.
+    const bool identify = group == kGroupIdentification && !write;
+    if (!identify && group != kGroupParameter)
+        return nelm::NelmErrUnknownGroup;
+    // A write that declares more bytes than it carries would otherwise reach the device cut short.
+    // Bytes beyond the declared length are ignored.
+    if (write && static_cast<qsizetype>(length) > data.size())
+        return nelm::NelmErrBadLength;
+    // A command in R32 stays busy on such a port. A network request needs a reply, so it gets the
+    // code for an answer that did not come in time, whatever is behind the port.
+    if (d.stuck)
+        return nelm::NelmErrTimeout;
     // Answered before the check for a communicating device, so a port without one gives its
     // identification as well. The shorter of the requested and the configured length applies.
-    if (group == kGroupIdentification && !write) {
+    if (identify) {
         reply = d.identification().left(std::min<qsizetype>(length, std::max(d.identificationLength, 0)));
         return 0;
     }
-    if (group != kGroupParameter)
-        return nelm::NelmErrUnknownGroup;
     if (!d.communicates())
         return kIsduNoDevice;
     // The index is in the upper 16 bits and the subindex in the lowest 8: 0x004F0002 is index
     // 0x4F, subindex 2. Bits 8 to 15 are ignored.
     const auto index = static_cast<uint16_t>(offset >> 16);
     const auto subindex = static_cast<uint8_t>(offset & 0xFF);
-    if (write)
-        return d.write(index, subindex, data.left(static_cast<qsizetype>(length)));
-    const uint32_t error = d.read(index, subindex, reply);
-    reply = reply.left(static_cast<qsizetype>(length));
+    uint32_t error = 0;
+    if (write) {
+        error = d.write(index, subindex, data.left(static_cast<qsizetype>(length)));
+    } else {
+        error = d.read(index, subindex, reply);
+        reply = reply.left(static_cast<qsizetype>(length));
+    }
+    // The result 0 would tell the client that the request succeeded.
+    if (error == 0 && refusedWithoutCode(d, index, subindex, write))
+        return nelm::NelmErrRefused;
     return error;
 }
 
@@ -550,8 +583,10 @@
         const bool own = target && std::equal(target->begin(), target->end(), q.constData(),
                                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
         const uint16_t port = static_cast<uint8_t>(q[6]) | (static_cast<uint8_t>(q[7]) << 8);
-        // Every command other than a write is handled as a read.
-        const bool write = (static_cast<uint8_t>(q[16]) | (static_cast<uint8_t>(q[17]) << 8)) == nelm::kCmdWrite;
+        // portRequest refuses a command that is neither a read nor a write; its reply then has the
+        // layout of a read reply without data.
+        const uint16_t command = static_cast<uint8_t>(q[16]) | (static_cast<uint8_t>(q[17]) << 8);
+        const bool write = command == nelm::kCmdWrite;
         const uint32_t group = le32(q, 32);
         const uint32_t offset = le32(q, 36);
         const uint32_t length = le32(q, 40);
@@ -560,7 +595,7 @@
         // still succeeds.
         uint32_t result = nelm::NelmErrNoRoute;
         if (own)
-            result = portRequest(*master, port, write, group, offset, length, q.mid(44), data);
+            result = portRequest(*master, port, command, group, offset, length, q.mid(44), data);
         reply = QByteArray(40, '\0');
         std::copy(q.constData() + 8, q.constData() + 16, reply.data());   // back to the source
         std::copy(q.constData(), q.constData() + 8, reply.data() + 8);
@@ -580,12 +615,9 @@
         reply.chop(std::min<qsizetype>(std::max(master->gatewayCut, 0), reply.size()));
         return 0;
     }
-    const bool write = r.command == nelm::kCmdWrite;
-    if (!write && r.command != nelm::kCmdRead)
-        return nelm::NelmErrUnknownCommand;
     // A write has no read length, so the size of its data is used.
-    return portRequest(*master, r.port, write, r.indexGroup, r.indexOffset, write ? static_cast<uint32_t>(r.data.size()) : r.readLength,
-                       r.data, reply);
+    const uint32_t length = r.command == nelm::kCmdWrite ? static_cast<uint32_t>(r.data.size()) : r.readLength;
+    return portRequest(*master, r.port, r.command, r.indexGroup, r.indexOffset, length, r.data, reply);
 }
 
 struct HostServices {
